Nothing checks that a lookup by telephone number stays right after an entry is changed or removed through the engine itself, although that is how the program edits its phone book. For the file store and the server store alike, the tests should show that an updated entry is found under its new numbers and no longer under one it gave up, and that a removed entry is not found.

The checks that end just above the first new test look for the number indexes in a query plan, and the tests that follow in both places deal with tables that lack their number indexes or keys. None of that says what a lookup answers after the engine's own `update` or `remove`. As far as I know, the rows that change elsewhere in these tests are changed through sqlite3 or psql. The path a user takes in the program, which is to find an entry, edit it and perhaps delete it, therefore has no lookup check behind it.

I want one test per store, with the same expectations. A shared helper taking `engine::Store&` would save some lines, but the two fixtures already keep their cases separate, and a failure is easier to read when it points into the store's own test. The stores also hold the key differently: the file indexes an expression over the column, while the server keeps a stored generated column. Running the sequence on both is therefore no mere repetition. Each test writes with the id of the row that `findByNumber` returned, so it also pins down that the returned row identifies the right entry.

Zeki suits this best, because he starts with "0533 123 45 67" in the first field and "+49 30 1234567" in the second, and nobody else has either number. The update puts "0544 123 45 67" in the first field and "(0533) 123 45 67" in the second. One write then covers three cases: a number that is new, a number that moves to the other field, and a number that is given up. Moving the number matters because each field has its own index, so a lookup that consulted the first field alone would lose him.

Today no check asks for these numbers after such a write. With the new tests, "+90 544 123 45 67" and "0533 123 45 67" must each give Zeki after the update, and "0049 30 1234567" must give nothing. Once he is removed, "0533 123 45 67" must give nothing either, while "0532 123 45 67" must still give Ayşe, Işıl and Mehmet in that order. That last check guards against a removal that takes more than its own row.

The first lookup uses `ASSERT_EQ`, since the test then takes element 0 of the result and must stop if the result is empty. All the lookups after the writes go through the handle that made them, because that is how a running program would ask. I take no record lock before writing: the `Store` interface describes locks as a guard between users and does not make one a condition of `update` or `remove`. Nothing in the engine has to change, and the existing cases keep their expectations.

@@ -171,6 +171,25 @@
     EXPECT_NE(plan.find("_telefon_number_TELEFON2"), std::string::npos) << plan;
 }
 
+TEST_F(FileNumberLookupTest, FollowsTheEnginesOwnUpdateAndRemoval)
+{
+    fill();
+    auto table = open();
+    const std::vector<engine::Row> found = table->findByNumber("0533 123 45 67");
+    ASSERT_EQ(firstNamesOf(found), (std::vector<std::string>{"Zeki"}));
+    // One number is new, one moves to the other field, and the German one is given up.
+    table->update(found[0].id, {"Zeki", "Aydın", "0544 123 45 67", "(0533) 123 45 67"});
+    EXPECT_EQ(firstNamesOf(table->findByNumber("+90 544 123 45 67")),
+              (std::vector<std::string>{"Zeki"}));
+    EXPECT_EQ(firstNamesOf(table->findByNumber("0533 123 45 67")),
+              (std::vector<std::string>{"Zeki"}));
+    EXPECT_TRUE(table->findByNumber("0049 30 1234567").empty());
+    table->remove(found[0].id);
+    EXPECT_TRUE(table->findByNumber("0533 123 45 67").empty());
+    EXPECT_EQ(firstNamesOf(table->findByNumber("0532 123 45 67")),
+              (std::vector<std::string>{"Ayşe", "Işıl", "Mehmet"}));
+}
+
 TEST_F(FileNumberLookupTest, AnOlderFileGetsItsNumberIndexesAtItsFirstWritableOpening)
 {
     fill();
@@ -246,6 +265,26 @@
     // One index for each number field, as the number may be in either.
     EXPECT_NE(plan.find("telefon_number_telefon1"), std::string::npos) << plan;
     EXPECT_NE(plan.find("telefon_number_telefon2"), std::string::npos) << plan;
+}
+
+TEST_F(ServerNumberLookupTest, FollowsTheEnginesOwnUpdateAndRemoval)
+{
+    auto table = open();
+    for (const auto& person : kPeople)
+        table->insert(person);
+    const std::vector<engine::Row> found = table->findByNumber("0533 123 45 67");
+    ASSERT_EQ(firstNamesOf(found), (std::vector<std::string>{"Zeki"}));
+    // The same changes and expectations as for the file store.
+    table->update(found[0].id, {"Zeki", "Aydın", "0544 123 45 67", "(0533) 123 45 67"});
+    EXPECT_EQ(firstNamesOf(table->findByNumber("+90 544 123 45 67")),
+              (std::vector<std::string>{"Zeki"}));
+    EXPECT_EQ(firstNamesOf(table->findByNumber("0533 123 45 67")),
+              (std::vector<std::string>{"Zeki"}));
+    EXPECT_TRUE(table->findByNumber("0049 30 1234567").empty());
+    table->remove(found[0].id);
+    EXPECT_TRUE(table->findByNumber("0533 123 45 67").empty());
+    EXPECT_EQ(firstNamesOf(table->findByNumber("0532 123 45 67")),
+              (std::vector<std::string>{"Ayşe", "Işıl", "Mehmet"}));
 }
 
 TEST_F(ServerNumberLookupTest, AnOlderTableGetsItsNumberKeysFromItsOwnerOnly)
